The bounds of the board's memory map are written out several times. The long-word read, the write dispatch, the 16-bit and 8-bit reads and the two page views each carry their own address comparisons, so correcting a bound or adding a region means finding every copy, and a missed one makes reads and writes disagree about the same address. State each region's extent once and have all of these accesses follow that statement. Values read, words stored, port effects and their order, trace lines and page views must stay exactly as they are today.

The file's job is to decide what answers at an address, and today that decision is spread over eight of its functions. `bus_read32_folded` tests work RAM, program ROM, the four video memories, two windows, two ports and the on-chip area. `bus_write` tests many of the same ranges again in its own order. `bus_read32`, `bus_read16`, `bus_read8`, `read16_other`, `bus_read_page` and `bus_write_page` each repeat a part of the list.

The copies agree at present, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. The sound ports' length of 8 stands in four functions, and the 0x100 that limits the byte-wise half of the on-chip area stands in two. The work RAM test even comes in two spellings, since `bus_read16` writes the subtraction out while its neighbours call `in`.

A second effect is that a read can be decoded twice. A 16-bit palette read fails the RAM and ROM tests in `bus_read16`, fails the sound and on-chip tests in `read16_other`, and then starts again with RAM and ROM in `bus_read32_folded` before it reaches the palette.

I want one function, `region_of`, that turns a folded address into a named region and holds the bounds of the map. A second function, `stored_word`, gives the host word behind an address when the region is plain memory, and null when it is not. A third, `read_device`, answers long reads of the regions that compute their value. Each entry point then looks the region up once and acts on its name.

I considered sending the sized reads through `bus_read32_folded` for everything. That fails for the ports that act per byte: a sound-port read has effects, and the free-running timer latches its low byte when the high byte is read. Those paths need to know the region before they choose the width, so the region has to be passed along. A table of base, length and pointer is the other option, but the members of `machine` would need offsets, and program ROM sits behind a pointer, so the table would need exceptions from the start.

The extents of the two ports at 0x03000000 and 0x03000004 need care. The long read compares for equality, which works because the narrow reads clear the low two bits before they call it. `region_of` sees the narrow address itself, so both regions have to cover four bytes. Otherwise a byte read at 0x03000006 would find no region and return 0 without touching the port.

The write side of the DIP port is different: only 0x03000004 itself reaches the EEPROM, and the other three bytes reach nothing. That is a rule about one byte lane, not about the extent of a region, so the comparison `a == BUS_DIP_PORT` in `bus_write` stays as it is.

The on-chip area becomes two regions, low and high. Byte and 16-bit reads of the first 0x100 bytes go through `onchip_low_byte`, while long reads and narrow reads of the upper half go through `onchip_read32`. Writes do not make the distinction, so `bus_write` accepts either name and hands both to `onchip_write`.

Take `bus_read16(0x04040002)` with the first palette word holding 0x11223300. Under the present lines the access ends in `bus_read32_folded` at 0x04040000, gets that word, and `half` picks bits 15-0 because address bit 1 is set, so the result is 0x3300. Under the new lines `region_of` names the palette, `stored_word` points at entry 0, and the same `half` call gives 0x3300.

Take `bus_write8(0x03000007, 0x80)` as the second case. Today the address matches no range and is not equal to `BUS_DIP_PORT`, so the write is dropped. With the new lines it belongs to the DIP region, but the equality test still fails and no later test matches, so it is dropped just the same. A byte read there still returns the lowest lane of the DIP word, and the port is read once.

Regions that ignore writes need no code in `bus_write`. Program ROM, the two windows and the input port fall through to the end, as they do now. The palette stays apart from the other video memories, because each store there must be followed by `video_update_palette_entry`. The other three can share one `merge` into the word that `stored_word` returns.

The page views must not grow by accident. `stored_word` also knows the video memories and the zero window, but `bus_read_page` gives null for those today, and the CPU core picks its access path by that answer. I therefore let it return a word only for work RAM, or for program ROM when `program_rom` is set. `bus_write_page` keeps its comparison with `xlate_length`. Whether video RAM deserves a view is a separate question.

On cost, `region_of` tests work RAM first and program ROM second, so those accesses still take the shortest way through the comparisons, followed by a `switch`. The core takes a host view of a page where it gets one, so the sized entries probably see little plain-memory traffic anyway. `bus_read32_folded` keeps its signature and becomes a lookup followed by the two readers. It still gives 0 for the sound ports, whose bytes only the sized reads fetch.

A test should walk the first and last address of every region and one address past the end, with all three read sizes, and compare the result with the words stored in the machine. It should also check that a word written at a region's last address is read back from there, that bytes 1 to 3 of the DIP port ignore writes yet read their lanes, and that both page functions give null for a video RAM page. The order of sound-port bytes in 16-bit and 32-bit reads is worth pinning through the trace.

@@ -5,6 +5,8 @@
 // which fold and try work RAM and program ROM first.
 // The regions' own behaviour lives with their devices (onchip.cpp, eeprom.cpp, the sound glue,
 // the video chip); this file only decodes addresses, merges lanes and traces port accesses.
+// region_of holds the bounds of the map; reads, writes and views all decide by the region it
+// names.
 #include "board/bus.h"
 
 #include "board/bus_trace.h"
@@ -60,6 +62,58 @@
   m->page_change_counts[o >> 12] += static_cast<uint32_t>((*word != rom) - before);
 }
 
+// What answers at a folded address.
+enum region {
+  REGION_NONE,  // reads 0, ignores writes
+  REGION_WORK_RAM,
+  REGION_PROGRAM_ROM,
+  REGION_VIDEO_RAM,
+  REGION_PALETTE,
+  REGION_ZOOM_TABLE,
+  REGION_VBLANK_ACK,
+  REGION_VIDEO_REGS,
+  REGION_GRAPHICS_WINDOW,
+  REGION_ZERO_WINDOW,
+  REGION_INPUT_PORT,
+  REGION_DIP_PORT,
+  REGION_SOUND_PORTS,
+  REGION_ONCHIP_LOW,  // the half whose narrow reads go byte by byte
+  REGION_ONCHIP_HIGH,
+};
+
+// The region of a folded address, aligned or not: the one statement of the map's bounds. Work
+// RAM and program ROM come first, as the plain memory that programs use most.
+region region_of(uint32_t a) {
+  if (in(a, BUS_RAM_BASE, BUS_RAM_BYTES)) return REGION_WORK_RAM;
+  if (a < BUS_ROM_BYTES) return REGION_PROGRAM_ROM;
+  if (in(a, BUS_VIDEO_RAM, sizeof(machine::video_ram))) return REGION_VIDEO_RAM;
+  if (in(a, BUS_PALETTE, sizeof(machine::palette_ram))) return REGION_PALETTE;
+  if (in(a, BUS_ZOOM_TABLE, sizeof(machine::zoom_table))) return REGION_ZOOM_TABLE;
+  if (in(a, BUS_VBLANK_ACK, 4)) return REGION_VBLANK_ACK;
+  if (in(a, BUS_VIDEO_REGS, sizeof(machine::video_regs))) return REGION_VIDEO_REGS;
+  if (in(a, BUS_GRAPHICS_WINDOW, 0x20000)) return REGION_GRAPHICS_WINDOW;
+  if (in(a, BUS_ZERO_WINDOW, 0x80000)) return REGION_ZERO_WINDOW;
+  if (in(a, BUS_INPUT_PORT, 4)) return REGION_INPUT_PORT;
+  if (in(a, BUS_DIP_PORT, 4)) return REGION_DIP_PORT;
+  if (in(a, BUS_SOUND_PORTS, 8)) return REGION_SOUND_PORTS;
+  if (in(a, BUS_ONCHIP, 0x100)) return REGION_ONCHIP_LOW;
+  return a >= BUS_ONCHIP ? REGION_ONCHIP_HIGH : REGION_NONE;
+}
+
+// The host word behind address `a` of region `r` where reads are plain loads; null elsewhere.
+uint32_t* stored_word(machine* m, region r, uint32_t a) {
+  switch (r) {
+    case REGION_WORK_RAM: return &m->work_ram[(a - BUS_RAM_BASE) >> 2];
+    case REGION_PROGRAM_ROM: return &m->program_rom[a >> 2];
+    case REGION_VIDEO_RAM: return &m->video_ram[(a - BUS_VIDEO_RAM) >> 2];
+    case REGION_PALETTE: return &m->palette_ram[(a - BUS_PALETTE) >> 2];
+    case REGION_ZOOM_TABLE: return &m->zoom_table[(a - BUS_ZOOM_TABLE) >> 2];
+    case REGION_VIDEO_REGS: return &m->video_regs[(a - BUS_VIDEO_REGS) >> 2];
+    case REGION_ZERO_WINDOW: return &m->program_rom[(a - BUS_ZERO_WINDOW + BUS_ROM_BYTES) >> 2];
+    default: return nullptr;
+  }
+}
+
 uint32_t graphics_window(const machine* m, uint32_t a) {
   uint32_t g = ((m->video_regs[4] << 17) & 0x1FFE0000u) + (a - BUS_GRAPHICS_WINDOW);
   g %= MACHINE_GRAPHICS_ROM_BYTES;
@@ -78,19 +132,33 @@
   return (a & 0xF8) == 0x10 ? frt_read8(m, a & 0xFF) : m->onchip.image[a & 0xFF];
 }
 
-uint32_t read16_other(machine* m, uint32_t a) {
-  if (in(a, BUS_SOUND_PORTS, 8)) {
+// The long word at a long-aligned address of a region without stored words. The sound ports
+// give 0 here: the sized reads fetch their bytes one by one.
+uint32_t read_device(machine* m, region r, uint32_t a) {
+  if (r == REGION_GRAPHICS_WINDOW) return graphics_window(m, a);
+  if (r == REGION_DIP_PORT) return dip_port_read(m);
+  if (r == REGION_INPUT_PORT) {
+    const uint32_t v = input_port_read(m);
+    io_trace(m, 'r', BUS_INPUT_PORT, v);
+    return v;
+  }
+  if (r == REGION_ONCHIP_LOW || r == REGION_ONCHIP_HIGH) return onchip_read32(m, a);
+  return 0;
+}
+
+uint32_t read16_other(machine* m, region r, uint32_t a) {
+  if (r == REGION_SOUND_PORTS) {
     // Separate statements: the operands of | are unsequenced, and the high byte goes first.
     const uint32_t o = (a & ~1u) - BUS_SOUND_PORTS;
     const uint32_t high = sound_port_read(m, o);
     return high << 8 | sound_port_read(m, o + 1);
   }
-  if (in(a, BUS_ONCHIP, 0x100)) {
+  if (r == REGION_ONCHIP_LOW) {
     // The same order for the FRT: FRC's high byte latches the low byte in TEMP.
     const uint32_t high = onchip_low_byte(m, a & ~1u);
     return high << 8 | onchip_low_byte(m, a | 1);
   }
-  return half(bus_read32_folded(m, a & ~3u), a);
+  return half(read_device(m, r, a & ~3u), a);
 }
 
 }  // namespace
@@ -115,46 +183,28 @@
 }
 
 uint32_t bus_read32_folded(machine* m, uint32_t a) {
-  if (in(a, BUS_RAM_BASE, BUS_RAM_BYTES)) return m->work_ram[(a - BUS_RAM_BASE) >> 2];
-  if (a < BUS_ROM_BYTES) return m->program_rom[a >> 2];
-  if (in(a, BUS_VIDEO_RAM, sizeof m->video_ram)) return m->video_ram[(a - BUS_VIDEO_RAM) >> 2];
-  if (in(a, BUS_PALETTE, sizeof m->palette_ram)) return m->palette_ram[(a - BUS_PALETTE) >> 2];
-  if (in(a, BUS_ZOOM_TABLE, sizeof m->zoom_table)) return m->zoom_table[(a - BUS_ZOOM_TABLE) >> 2];
-  if (in(a, BUS_VIDEO_REGS, sizeof m->video_regs)) return m->video_regs[(a - BUS_VIDEO_REGS) >> 2];
-  if (in(a, BUS_GRAPHICS_WINDOW, 0x20000)) return graphics_window(m, a);
-  if (in(a, BUS_ZERO_WINDOW, 0x80000))
-    return m->program_rom[(a - BUS_ZERO_WINDOW + BUS_ROM_BYTES) >> 2];
-  if (a == BUS_DIP_PORT) return dip_port_read(m);
-  if (a == BUS_INPUT_PORT) {
-    const uint32_t v = input_port_read(m);
-    io_trace(m, 'r', BUS_INPUT_PORT, v);
-    return v;
-  }
-  if (a >= BUS_ONCHIP) return onchip_read32(m, a);
-  return 0;
+  const region r = region_of(a);
+  if (const uint32_t* word = stored_word(m, r, a)) return *word;
+  return read_device(m, r, a);
 }
 
 void bus_write(machine* m, uint32_t address, uint32_t value, uint32_t size) {
   const uint32_t a = fold_address(address);
-  if (in(a, BUS_RAM_BASE, BUS_RAM_BYTES))
-    return write_work_ram(m, a - BUS_RAM_BASE, a, value, size);
-  if (in(a, BUS_VIDEO_RAM, sizeof m->video_ram))
-    return merge(&m->video_ram[(a - BUS_VIDEO_RAM) >> 2], a, value, size);
-  if (in(a, BUS_PALETTE, sizeof m->palette_ram)) {
-    merge(&m->palette_ram[(a - BUS_PALETTE) >> 2], a, value, size);
+  const region r = region_of(a);
+  if (r == REGION_WORK_RAM) return write_work_ram(m, a - BUS_RAM_BASE, a, value, size);
+  if (r == REGION_VIDEO_RAM || r == REGION_ZOOM_TABLE || r == REGION_VIDEO_REGS)
+    return merge(stored_word(m, r, a), a, value, size);
+  if (r == REGION_PALETTE) {
+    merge(stored_word(m, r, a), a, value, size);
     return video_update_palette_entry(m, (a - BUS_PALETTE) >> 2);
   }
-  if (in(a, BUS_ZOOM_TABLE, sizeof m->zoom_table))
-    return merge(&m->zoom_table[(a - BUS_ZOOM_TABLE) >> 2], a, value, size);
-  if ((a & ~3u) == BUS_VBLANK_ACK) {
+  if (r == REGION_VBLANK_ACK) {
     const uint32_t l = bus_long(a, value, size);
     io_trace(m, 'w', BUS_VBLANK_ACK, l);
     if (!(l & 0x00C00000)) sh2_set_irq(&m->sh2, 4, 0);
     return;
   }
-  if (in(a, BUS_VIDEO_REGS, sizeof m->video_regs))
-    return merge(&m->video_regs[(a - BUS_VIDEO_REGS) >> 2], a, value, size);
-  if (in(a, BUS_SOUND_PORTS, 8)) {
+  if (r == REGION_SOUND_PORTS) {
     // Each byte the access covers, in address order, with the chip brought up to date first.
     const uint32_t l = bus_long(a, value, size), base = a & ~3u;
     for (uint32_t k = 0; k < 4; k++) {
@@ -168,41 +218,42 @@
   }
   if (a == BUS_DIP_PORT)  // 0x03000005-0x03000007 reach nothing
     return eeprom_port_write(m, static_cast<uint8_t>(bus_long(a, value, size) >> 24));
-  if (a >= BUS_ONCHIP) return onchip_write(m, a, value, size);
-}
-
-// The data reads try work RAM and program ROM before anything else too: most reads are of them.
+  if (r == REGION_ONCHIP_LOW || r == REGION_ONCHIP_HIGH) return onchip_write(m, a, value, size);
+}
+
+// The sized reads look the region up once: stored words answer first, then the ports that are
+// read byte by byte, then the long word of a device.
 uint32_t bus_read32(uint32_t address) {
   machine* m = bus_binding.bound;
   const uint32_t a = fold_address(address) & ~3u;
-  if (in(a, BUS_RAM_BASE, BUS_RAM_BYTES)) return m->work_ram[(a - BUS_RAM_BASE) >> 2];
-  if (a < BUS_ROM_BYTES) return m->program_rom[a >> 2];
-  if (in(a, BUS_SOUND_PORTS, 8)) {
+  const region r = region_of(a);
+  if (const uint32_t* word = stored_word(m, r, a)) return *word;
+  if (r == REGION_SOUND_PORTS) {
     // One port at a time in address order: reads have effects, and | does not sequence them.
     const uint32_t o = a - BUS_SOUND_PORTS;
     uint32_t v = 0;
     for (uint32_t k = 0; k < 4; k++) v = v << 8 | sound_port_read(m, o + k);
     return v;
   }
-  return bus_read32_folded(m, a);
+  return read_device(m, r, a);
 }
 
 uint32_t bus_read16(uint32_t address) {
   machine* m = bus_binding.bound;
   const uint32_t a = fold_address(address);
-  if (a - BUS_RAM_BASE < BUS_RAM_BYTES) return half(m->work_ram[(a - BUS_RAM_BASE) >> 2], a);
-  if (a < BUS_ROM_BYTES) return half(m->program_rom[a >> 2], a);
-  return read16_other(m, a);
+  const region r = region_of(a);
+  if (const uint32_t* word = stored_word(m, r, a)) return half(*word, a);
+  return read16_other(m, r, a);
 }
 
 uint32_t bus_read8(uint32_t address) {
   machine* m = bus_binding.bound;
   const uint32_t a = fold_address(address);
-  if (in(a, BUS_RAM_BASE, BUS_RAM_BYTES)) return lane_byte(m->work_ram[(a - BUS_RAM_BASE) >> 2], a);
-  if (a < BUS_ROM_BYTES) return lane_byte(m->program_rom[a >> 2], a);
-  if (in(a, BUS_SOUND_PORTS, 8)) return sound_port_read(m, a - BUS_SOUND_PORTS);
-  if (in(a, BUS_ONCHIP, 0x100)) return onchip_low_byte(m, a);
-  return lane_byte(bus_read32_folded(m, a & ~3u), a);
+  const region r = region_of(a);
+  if (const uint32_t* word = stored_word(m, r, a)) return lane_byte(*word, a);
+  if (r == REGION_SOUND_PORTS) return sound_port_read(m, a - BUS_SOUND_PORTS);
+  if (r == REGION_ONCHIP_LOW) return onchip_low_byte(m, a);
+  return lane_byte(read_device(m, r, a & ~3u), a);
 }
 
 void bus_write32(uint32_t address, uint32_t value) {
@@ -218,11 +269,12 @@
 }
 
 const uint32_t* bus_read_page(uint32_t page) {
-  const machine* m = bus_binding.bound;
+  machine* m = bus_binding.bound;
   if (!m) return nullptr;
   const uint32_t a = fold_address(page);
-  if (in(a, BUS_RAM_BASE, BUS_RAM_BYTES)) return &m->work_ram[(a - BUS_RAM_BASE) >> 2];
-  if (a < BUS_ROM_BYTES && m->program_rom) return &m->program_rom[a >> 2];
+  const region r = region_of(a);
+  if (r == REGION_WORK_RAM || (r == REGION_PROGRAM_ROM && m->program_rom))
+    return stored_word(m, r, a);
   return nullptr;
 }
 
@@ -231,7 +283,7 @@
   machine* m = bus_binding.bound;
   if (!m) return nullptr;
   const uint32_t a = fold_address(page);
-  if (in(a, BUS_RAM_BASE, BUS_RAM_BYTES) && a - BUS_RAM_BASE >= m->xlate_length)
-    return &m->work_ram[(a - BUS_RAM_BASE) >> 2];
+  if (region_of(a) == REGION_WORK_RAM && a - BUS_RAM_BASE >= m->xlate_length)
+    return stored_word(m, REGION_WORK_RAM, a);
   return nullptr;
 }
